In litlignedecommande, the outcome "stop now with this code and this message" is written out field by field in four places: a bad --poste number, --version, the help options and an unknown argument. The value of --poste is also picked by a nested conditional expression that moves the loop index as a side effect. A new option would mean copying all of this again, and a forgotten field would go unnoticed. State the stop and the reading of an option's value once each. Parsed fields, exit codes and message texts must stay exactly as they are.

Four branches of litlignedecommande end the reading early, and each one does so by hand. It sets arret to true, sets code, sets message and returns ligne. The only real differences are the number, which is 0 for the version and the help and 2 for the two errors, and the text. The rest is repetition that a reader has to compare branch by branch to be sure that it really is the same.

The repetition carries a quiet risk. arret defaults to false and code to 0, so a new branch that sets a message but forgets arret compiles and looks like a normal start. One that forgets code reports success for a wrong line. Nothing ties the three fields together, although they only make sense as a group. Passing the code and the message to one function makes it impossible to stop without giving both.

The second awkward spot is the value of --poste. One expression with two nested conditional operators chooses between the text after '=', the next argument and an empty string, and its middle arm increments i. That increment matters, because without it the loop would read the value as an option of its own. It needs a comment of several lines because it is hidden inside an initializer. Three short returns say the same thing in the order in which the cases are tried.

I therefore add two file-local functions just before litlignedecommande. arretee takes the line as read so far, the code and the message, and returns the line with the stop filled in. valeuroption takes the list and the index and returns the value. Both sit in an unnamed namespace, so the header has nothing new to declare and callers have nothing new to learn.

arretee takes the LigneDeCommande it completes instead of building a fresh one, and this is deliberate. Today a stop keeps whatever earlier arguments have set. With --codages-rapides followed by --help, the result has codagesRapides true along with arret true and code 0. A function that started from a default LigneDeCommande would be a little shorter to call, but it would silently reset codagesRapides and poste. The parameter is passed by value, so the local copy can be filled in and returned, and the cost of that copy is irrelevant for a function that reads a command line.

For valeuroption, I considered returning the value together with a count of consumed arguments, but that needs another type or an output parameter for a single caller. Taking i by reference keeps the step next to the read that causes it. Since a call that moves the index is easy to miss, a comment at the call says so. The loop's reference argument stays bound to the option itself, because it refers to the list element and not to the index.

Take the list --poste=3=4. Under the present lines the argument contains '=', section returns "3=4", toInt fails, and poste becomes 0 with arret true, code 2 and a message that quotes « 3=4 ». Under the new lines valeuroption returns the same "3=4" from its first branch, the unchanged check rejects it, and arretee fills in the same code and message. With --poste 2, the middle arm today returns "2" and moves i onto it. The new second branch does exactly that, so poste is 2 and there is no stop.

The edges of the value deserve the same care. If --poste comes last, neither '=' nor a next argument exists, so the value is an empty QString and the number check refuses it with code 2, as now. If --poste is followed by --version, the next argument is taken as the value whatever it looks like, so the outcome is an error that quotes « --version » and not the version text. That may surprise somebody, but it is the present behaviour and I keep it. On a failed check, ligne.poste also keeps what toInt gave, for instance 100 for the value "100", because the assignment before the check does not move.

The comments follow the code. The explanation of where the value comes from moves to valeuroption, where it describes the branches directly. The remark at the top of the source about filling arret, code and message now names arretee, so that someone adding an option finds the right function. The comment on the range check stays true and stays in place.

Callers should notice nothing. main passes the arguments after the program's name, and the tests already cover an empty list, --codages-rapides, --help, an unknown --rapide and both spellings of --poste. If I wanted to pin down more, I would check that --codages-rapides followed by --help still reports codagesRapides true, and that a trailing --poste gives code 2. Those two cases are the ones that a careless version of arretee or valeuroption would break first, and both hold before and after this change.

@@ -2,8 +2,8 @@
  * Turns the arguments after the program's name into a LigneDeCommande, and supplies the help and
  * version texts. main also prints these texts itself before the application object exists.
  * litlignedecommande walks the list once, setting fields as it goes. The first argument that calls
- * for a stop (help, version, or a bad or unknown argument) fills arret, code and message and
- * returns at once, so later arguments are never read.
+ * for a stop (help, version, or a bad or unknown argument) fills arret, code and message, through
+ * arretee, and returns at once, so later arguments are never read.
  */
 #include "app/lignedecommande.h"
 
@@ -40,6 +40,33 @@
     return QStringLiteral("lumicom " LUMICOM_VERSION "\n");
 }
 
+namespace {
+
+// Completes `ligne` with a stop: the program ends with `code` after printing `message`. What the
+// arguments read before have set is kept.
+LigneDeCommande arretee(LigneDeCommande ligne, int code, const QString& message) {
+    ligne.arret = true;
+    ligne.code = code;
+    ligne.message = message;
+    return ligne;
+}
+
+// The value of the option at `i`: everything after the first '=' of the same argument ("3" for
+// "--poste=3", "3=4" for "--poste=3=4"), or else the next argument, onto which `i` then moves.
+// Empty if the option comes last without '='.
+QString valeuroption(const QStringList& arguments, qsizetype& i) {
+    const QString& argument = arguments.at(i);
+    if (argument.contains(u'=')) {
+        return argument.section(u'=', 1);
+    }
+    if (i + 1 < arguments.size()) {
+        return arguments.at(++i);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Options may come in any order and may repeat, and a repeated --poste keeps the last valid
 // number. With an empty list every field keeps its default: no fast codings, station 0, no stop.
 LigneDeCommande litlignedecommande(const QStringList& arguments) {
@@ -49,42 +76,28 @@
         if (argument == u"--codages-rapides") {
             ligne.codagesRapides = true;
         } else if (argument == u"--poste" || argument.startsWith(u"--poste=")) {
-            // The value follows '=' in the same argument, or it is the next argument, which ++i
-            // consumes so the loop does not read it as an option. If --poste comes last, the value
-            // is empty and fails the check below. For "--poste=3" the value is "3", and for
-            // "--poste=3=4" it is "3=4", everything after the first '='.
-            const QString valeur = argument.contains(u'=')    ? argument.section(u'=', 1)
-                                   : i + 1 < arguments.size() ? arguments.at(++i)
-                                                              : QString();
+            // Moves i onto a value given as the next argument, so the loop does not read it as an
+            // option. An empty value fails the check below.
+            const QString valeur = valeuroption(arguments, i);
             bool nombre = false;
             ligne.poste = valeur.toInt(&nombre);
             // A non-number and an out-of-range number both end the run with code 2: "0" and "100"
             // parse but fail the range test.
             if (!nombre || ligne.poste < 1 || ligne.poste > 99) {
-                ligne.arret = true;
-                ligne.code = 2;
-                ligne.message = QStringLiteral("lumicom : --poste attend un numéro de poste de 1 "
-                                               "à 99, pas « %1 ».\n")
-                                    .arg(valeur);
-                return ligne;
+                return arretee(ligne, 2,
+                               QStringLiteral("lumicom : --poste attend un numéro de poste de 1 "
+                                              "à 99, pas « %1 ».\n")
+                                   .arg(valeur));
             }
         } else if (argument == u"--version") {
-            ligne.arret = true;
-            ligne.code = 0;
-            ligne.message = ligneversion();
-            return ligne;
+            return arretee(ligne, 0, ligneversion());
         } else if (argument == u"-h" || argument == u"--help") {
-            ligne.arret = true;
-            ligne.code = 0;
-            ligne.message = aideprogramme();
-            return ligne;
+            return arretee(ligne, 0, aideprogramme());
         } else {
-            ligne.arret = true;
-            ligne.code = 2;
-            ligne.message = QStringLiteral("lumicom : argument inconnu « %1 ».\n"
-                                           "« lumicom --help » donne les options.\n")
-                                .arg(argument);
-            return ligne;
+            return arretee(ligne, 2,
+                           QStringLiteral("lumicom : argument inconnu « %1 ».\n"
+                                          "« lumicom --help » donne les options.\n")
+                               .arg(argument));
         }
     }
     return ligne;
